With MesTitleMode set, a library title list printed one column further right is not cut into items, although message title lists shifted that way are. Such library lines should become library title entries too, with the right message number and sender ID, so those files can be browsed individually.

Inside the MesTitleMode branch, a message title line is tried in a plain layout and in a shifted one, but a library line is tried in only one. `fitsLibraryTitleList` wants the number to end at byte 3, a space at byte 4 and the date slashes at bytes 17 and 20. If the same list is printed one column further right, each of those tests looks one byte too early and the line fits no shape here.

I follow what the message check does and give the library check a shift `s` of 0 or 1. The shifted form also requires a space at byte 0. Unlike in the message lists, I treat the library line as moving as a whole. I know of no separate column layout for it, so a single offset is enough and a column table would be excessive. Dropping the first byte before the append would also work, but the entry would then get a title that differs from the logged line, so I pass the full line and shift only the sender ID column. The number needs no shift: `parseNumber` skips leading spaces and looks at five characters, which reaches byte 4.

Take `0123  ABC01234 93/04/05 TITLE`. It gives number 123 and sender `ABC01234` both now and afterwards. With one space in front, byte 4 holds the digit 3, so the library check fails, and the file finder check fails because byte 17 is a digit. Under the new check the digits are at bytes 16 and 17 and the slashes at 18 and 21, so the line becomes an entry with number 123. Its ID is read from byte 7; reading from byte 6 would give an empty ID.

The new shape cannot take lines from the other shapes in this function, because each of them needs a slash at byte 16 or 17. It could still claim a line that a later recognizer accepts today, which has to be checked. Tests should pin down both layouts with number and sender, a shifted line with a non-space at byte 0, which must not match, and a shifted line with MesTitleMode off, which must yield no entry here.

@@ -52,13 +52,15 @@
     return 1;
 }
 
-bool fitsLibraryTitleList(std::string_view line) {
-    return digitAt(line, 3) && spaceAt(line, 4) && digitAt(line, 15) && digitAt(line, 16) &&
-           spaceAt(line, 14) && spaceAt(line, 23) && byteAt(line, 17, '/') && byteAt(line, 20, '/');
+// s is the shift of the whole line, 0 or 1; here every field moves by the same amount.
+bool fitsLibraryTitleList(std::string_view line, std::size_t s) {
+    return digitAt(line, 3 + s) && spaceAt(line, 4 + s) && digitAt(line, 15 + s) &&
+           digitAt(line, 16 + s) && spaceAt(line, 14 + s) && spaceAt(line, 23 + s) &&
+           byteAt(line, 17 + s, '/') && byteAt(line, 20 + s, '/');
 }
 
-// Unlike in a library list, the number reaches byte 4 instead of 3, and byte 37 must be 'B' or
-// 'T'. The two date slashes stand at the same bytes in both.
+// Unlike in an unshifted library list, the number reaches byte 4 instead of 3, and byte 37 must
+// be 'B' or 'T'. The two date slashes stand at the same bytes in both.
 bool fitsFileFinder(std::string_view line) {
     return digitAt(line, 4) && spaceAt(line, 5) && digitAt(line, 15) && digitAt(line, 16) &&
            spaceAt(line, 14) && (byteAt(line, 37, 'B') || byteAt(line, 37, 'T')) &&
@@ -66,11 +68,12 @@
 }
 
 // Serves both kinds of file list, since the sender id starts at byte 6 and the number at the
-// line's beginning in either.
-int appendFileEntry(Recognition& r, int screen, int kind, std::string_view line) {
+// line's beginning in either. The shift s moves only the id: parseNumber skips leading spaces.
+int appendFileEntry(Recognition& r, int screen, int kind, std::string_view line,
+                    std::size_t s = 0) {
     if (ensureScreen(r, screen) < 0) return -1;
     if (appendEntry(r, kind, line) < 0) return -1;
-    setEntrySenderId(r, tailAt(line, 6));
+    setEntrySenderId(r, tailAt(line, 6 + s));
     setEntryMsgNo(r, parseNumber(line));
     return 1;
 }
@@ -80,14 +83,17 @@
 // Message and library lists are cut into entries only when MesTitleMode is set; the file finder
 // does not depend on it. An empty result means that no shape fits, which differs from the -1 of a
 // failed append. A plain message line cannot pass for a library line: byte 16 must be '/' in the
-// first and a digit in the second.
+// first and a digit in the second. A shifted library line has digits at bytes 16 and 17, and every
+// other shape needs a '/' at one of them.
 ShapeResult recognizeTitleListEntry(Recognition& r, std::string_view line) {
     if (r.settings.MesTitleMode) {
         if (fitsTitleList(line, 0)) return appendTitleListEntry(r, line, kPlainColumns);
         if (spaceAt(line, 0) && fitsTitleList(line, 1))
             return appendTitleListEntry(r, line, kShiftedColumns);
-        if (fitsLibraryTitleList(line))
+        if (fitsLibraryTitleList(line, 0))
             return appendFileEntry(r, kLibraryScreen, kKindLibraryTitleEntry, line);
+        if (spaceAt(line, 0) && fitsLibraryTitleList(line, 1))
+            return appendFileEntry(r, kLibraryScreen, kKindLibraryTitleEntry, line, 1);
     }
     if (fitsFileFinder(line))
         return appendFileEntry(r, kFileFinderScreen, kKindFileFinderEntry, line);
